The test run tests never check the `TestRunner::ended` signal, so a run whose end is announced twice, or not at all, could go unnoticed. Cover a child that ends by itself and one that is stopped, expecting exactly one announcement for each.

`TestRunner` declares `ended()` for two cases: the child ended by itself, or `stop()` was called. The tests look at the outcome of a run through the child's state and exit status, and nothing counts the signal. That leaves room for a quiet regression. If `stop()` emitted `ended()` and the child's later exit emitted it again, the child would still be `NotRunning` with `CrashExit`, and those checks would pass.

I want one test that makes two runs in the same editor, because a running total shows both a missing and a repeated signal. The first run uses the helper's default mode, in which it ends after recording, and one `tick()` lets the watch see that. The second sets `ULV_RECORD_WAIT` to "1" so that the child is still running when `stop()` is called. With correct behaviour the total is 0 after the first start, 1 after the tick, 2 right after `stop()`, and still 2 once the stopped child has exited. If the exit of the stopped child were announced as well, the total would be 3 and the last check would fail.

The counter belongs in the fixture rather than in the test body. The connection lives as long as the runner, and closing the editor during teardown may probably still end a run, so a lambda holding a reference to a local variable could write to a dead stack slot. A fixture member avoids that. A plain `QObject::connect` is enough, whereas a signal spy would bring in the Qt Test module, which the tests may not link.

I don't assert that the total is still 0 between the child's exit and the tick, because the point is how often the end is told, not which call notices it first. I also don't tick after a run has ended, since the header promises nothing about that. The stopped child must be waited for before the final count, otherwise a late second signal would be missed.

@@ -61,6 +61,9 @@
     }
 
     QString record;
+    // How often the runner told the end of a run, for a test that connects it. A member, as the
+    // runner may outlive the test's body.
+    int runsEnded = 0;
 };
 
 } // namespace
@@ -226,6 +229,28 @@
     }
 }
 
+TEST_F(TestRunTest, TheEndOfEachRunIsToldOnce)
+{
+    form->project()->OpenProject(copyDemo());
+    TestRunner *runner = form->testRun()->runner();
+    QObject::connect(runner, &TestRunner::ended, runner, [this] { ++runsEnded; });
+
+    // The child ends by itself.
+    ASSERT_TRUE(form->testRun()->start());
+    EXPECT_EQ(runsEnded, 0);
+    waitForChild();
+    runner->tick();
+    EXPECT_EQ(runsEnded, 1);
+
+    // The child is stopped: told at once, and not again when it has exited.
+    qputenv("ULV_RECORD_WAIT", "1");
+    ASSERT_TRUE(form->testRun()->start());
+    form->testRun()->stop();
+    EXPECT_EQ(runsEnded, 2);
+    waitForChild();
+    EXPECT_EQ(runsEnded, 2);
+}
+
 TEST_F(TestRunTest, TheEditorsExitEndsARunningChild)
 {
     form->project()->OpenProject(copyDemo());
